The instantaneous power is averaged across a meridian and its two neighbours on each side only at steps where all five have data. As soon as one neighbour ends earlier, or has no data at all, the meridian falls back to its own unaveraged value. Ring detection scatter therefore returns in full towards the uneven outer edge and beside a missing meridian. At those steps the average should still use the neighbours that remain, without leaning towards one side where the power varies around the eye. Values where all five meridians have data must not change.

`SuavizaEntreMeridianos` exists because the ring detection has its own scatter, which a single meridian cannot tell from shape. It averages the instantaneous power over five meridians, but it does so on an all-or-nothing basis. `comum` starts at `s.Alcance[m]` and is lowered to the smallest reach among the neighbours. The averaging loop then runs from step 1 to `comum`, and every step beyond that keeps the meridian's own value.

This matters in two situations. At the outer edge the reaches differ from one meridian to the next, so the shortest of the five decides where averaging stops for the row. Beside a meridian without data the effect is larger. `Alcance` is -1 there, so `comum` becomes -1 and the loop does not run at all. A single missing meridian thus leaves the two rows on each side of it entirely unaveraged, although most of their neighbours are usable.

Take row 100 with reach 250, rows 98, 99 and 101 also with reach 250, and row 102 with reach 200. At step 230 the raw powers are 43.2 D in row 99, 43.6 D in row 100 and 43.7 D in row 101. Today `comum` is 200, so step 230 keeps 43.6. With the change, rows 99 and 101 still take part, and the result is 130.5 / 3 = 43.5 D. The neighbours two rows away are left out because row 102 has no value at that step.

For the second situation, suppose row 101 has no data and the others reach step 250. Row 100 then has `comum` equal to -1 and keeps its raw values over its whole length. Rows 98 and 102 are both available, however. If a step holds 43.9, 43.6 and 43.5 D in rows 98, 100 and 102, the new value is 131.0 / 3, about 43.67 D, where today it is 43.6 D. Row 99 likewise keeps its nearest neighbours, rows 98 and 100, and loses only the ones two rows away.

The obvious alternative is to average whichever neighbours have a value. I reject it because a one-sided set biases the mean wherever the power changes around the eye, as it does on a toric surface. Suppose the power rises by 0.1 D per meridian, the row itself is at 43.0 D, and the neighbour at +2 is missing. The mean of the four remaining values 42.8, 42.9, 43.0 and 43.1 is 42.95 D, which is wrong by 0.05 D. Accepting neighbours only as opposite pairs gives 42.9, 43.0 and 43.1, whose mean is exactly 43.0 D.

A straight-line fit over the available neighbours would also avoid that bias, and it could use an unpaired neighbour. With only one neighbour left, though, the line passes through the meridian's own value and gains nothing. With two on the same side the reduction in scatter is small. Whole pairs give most of the benefit with a plain mean, so I prefer them. Each pair is judged on its own, so the pair at distance 2 can be used even when the pair at distance 1 is incomplete.

I leave the existing five-meridian loop alone and handle the remaining steps after it. This keeps the summation order, and therefore the exact floating-point result, wherever all five have data. The new work lives in `MediaDosPares`, which starts at `std::max(comum, 0) + 1` and runs to the meridian's own last step. The `std::max` is needed because `comum` may be -1, and the start must then be step 1 rather than step 0. The apex stays out of the averaging, as it does in the existing loop.

The other edges follow from the same bounds. If the row itself has no data, its reach is -1 and the new loop has no iterations, so no value is invented. If no pair is complete at a step, the sum holds only the meridian's own value divided by 1, which is today's result. `AlcanceDoPar` wraps around the circle, so row 0 pairs with row 359 at distance 1. The inputs come from the rows of `w.bruta`, not from rows already averaged, so the processing order of the meridians does not influence the result.

`kVizinhos` is now needed by more than one function, so it moves from the body of `SuavizaEntreMeridianos` to the constants at the top. The comment above that function says the averaging happens where all five have data, so it has to describe the partial case as well. No signature changes, and `ReconstroiSuperficie` is called as before; its callers simply receive smoother instantaneous powers at the affected steps.

A test should compare an exam with one meridian removed against the complete exam, and check that the rows beside the gap hold the mean of three raw values. A second case should shorten one meridian and check both sides of the shortened reach: equality with the complete exam's values before it, and the three-value mean after it. A toric exam with a gap would pin down the absence of a one-sided bias. It is also worth asserting that the removed meridian itself still has no value.

@@ -13,6 +13,8 @@
 constexpr int kMinimoAneis = 3;
 constexpr int kMinimoMeridianos = 180;
 constexpr double kPi = 3.14159265358979323846;
+// Meridians on each side that the instantaneous power is averaged with.
+constexpr int kVizinhos = 2;
 
 double Inclinacao(double seno) { return seno / std::sqrt(1.0 - seno * seno); }
 
@@ -180,20 +182,54 @@
     LimpaLinha(s, m, k);
 }
 
+// The last step where the meridians d rows before and d rows after row m
+// both have data, -1 when either has none. The rows go round the circle.
+int AlcanceDoPar(const Superficie &s, int m, int d)
+{
+    const int antes = s.Alcance[(m - d + kMeridianos) % kMeridianos];
+    const int depois = s.Alcance[(m + d) % kMeridianos];
+    return std::min(antes, depois);
+}
+
+// The instantaneous power of row m from step `desde` to its last one, where
+// some neighbour has no data: the mean of the meridian itself and of the
+// opposite pairs still complete at each step. A pair enters whole or not at
+// all: one side alone would pull the mean towards it wherever the power
+// varies around the eye. With no pair left the value is the meridian's own.
+// `linhas` are the rows before the averaging, m - kVizinhos to m + kVizinhos.
+void MediaDosPares(Superficie &s, int m, int desde, const double *const *linhas)
+{
+    int alcancePar[kVizinhos];
+    for (int d = 1; d <= kVizinhos; ++d) alcancePar[d - 1] = AlcanceDoPar(s, m, d);
+    const double *propria = linhas[kVizinhos];
+    double *saida = s.Instantanea.Linha(m);
+    for (int k = desde; k <= s.Alcance[m]; ++k) {
+        double soma = propria[k];
+        int parcelas = 1;
+        for (int d = 1; d <= kVizinhos; ++d) {
+            if (k > alcancePar[d - 1]) continue;
+            soma += linhas[kVizinhos - d][k] + linhas[kVizinhos + d][k];
+            parcelas += 2;
+        }
+        saida[k] = soma / parcelas;
+    }
+}
+
 // Real exams carry more than the rounding (the ring detection's own
 // scatter), which no single meridian can tell from shape: the
 // instantaneous power is also averaged over the meridian and its two
-// neighbours on each side, where all five have data. Over +-2 degrees a
-// toric's or a cone's own variation is far smaller.
+// neighbours on each side where all five have data, and over the opposite
+// pairs that remain where some have none. Over +-2 degrees a toric's or a
+// cone's own variation is far smaller.
 void SuavizaEntreMeridianos(Superficie &s, Trabalho &w)
 {
-    constexpr int kVizinhos = 2;
     w.bruta.resize(static_cast<size_t>(kMeridianos) * kPassos);
     for (int m = 0; m < kMeridianos; ++m)
         std::copy(s.Instantanea.Linha(m), s.Instantanea.Linha(m) + kPassos, w.bruta.begin() + m * kPassos);
     for (int m = 0; m < kMeridianos; ++m) {
         int comum = s.Alcance[m];
         const double *linhas[2 * kVizinhos + 1];
+        // `comum` ends as the last step that all five have, -1 when one has no data.
         for (int d = -kVizinhos; d <= kVizinhos; ++d) {
             const int vizinho = (m + d + kMeridianos) % kMeridianos;
             comum = std::min(comum, s.Alcance[vizinho]);
@@ -205,6 +241,8 @@
             for (int d = 0; d <= 2 * kVizinhos; ++d) soma += linhas[d][k];
             saida[k] = soma / (2 * kVizinhos + 1);
         }
+        // The steps left, up to the meridian's own end; never the apex.
+        MediaDosPares(s, m, std::max(comum, 0) + 1, linhas);
     }
 }
 
